scrollFirstResponderIntoView takes no account of the on-screen keyboard. A text field that lies within the scroll view's bounds but under the keyboard stays there, so the user types into something they cannot see.

While the keyboard covers the lower part of the scroll view, the first responder should end up above it, even when that means scrolling past the end of the content. If the responder is taller than the room left, its top should stay in sight. With the keyboard down or clear of the scroll view, scrolling should work as it does today, and frameWithKeyboardSubtracted should return the same frames.

scrollFirstResponderIntoView converts the responder's bounds into the scroll view's coordinates and passes the result to scrollRectToVisible. That call measures against the scroll view's bounds, which say nothing about what lies on top of them. When the keyboard covers the lower part of the view, a field there counts as in sight and nothing moves. The function's purpose is to bring the responder into sight, so this is a real gap for any caller that has not already shrunk the scroll view.

The measurement I need already exists inside frameWithKeyboardSubtracted: the bottom of the view's screenFrame minus the keyboard's top, with plusHeight counted in. I move it into a file-local helper, keyboardOverlap, which answers 0 when the keyboard is hidden or does not reach the view. frameWithKeyboardSubtracted keeps its own rule of cutting the height and never going below 0. Its results do not change, because an overlap of 0 leaves the frame alone just as the early return does now.

The obvious way to scroll is to make the target rectangle taller by the covered amount and let scrollRectToVisible do the rest. That fails in the commonest case, a field near the end of the content, because scrollRectToVisible stays within the offsets' range. Widening the content inset around the call would extend that range, but a delegate that hears of the scroll may set the inset itself, and restoring the old value would then overwrite its choice. setContentOffset takes any offset as given, so I keep the ordinary scroll and follow it with one direct move for whatever the keyboard still hides.

Take a window at the screen's origin, a scroll view with a frame of (0, 0, 320, 480), content 480 high, and the keyboard's top at 264. A field at y 400 with height 30 lies inside the bounds, so today the offset stays at 0 and the field sits on the screen from 400 to 430, under the keyboard. With the new code the overlap is 216, so the uncovered part ends at 264. The field's bottom is 166 below that line and its top is 400 below the top of the bounds, so the offset becomes 166 and the field's bottom lands at 264. The range alone would not allow this, since content and bounds are equally high.

The move is the smaller of two distances: how far the target reaches below the uncovered part, and how far its top is from the top of the bounds. In the same setup, a text view at y 100 with height 300 reaches 136 below the line but has only 100 above it. The offset becomes 100 and its first line stays at the top, instead of being pushed out of sight. If either distance is 0 or less, the second move does not happen.

If the overlap is at least the height of the bounds, the keyboard covers the whole scroll view and no offset can reveal anything, so the helper returns after the ordinary scroll. The table view controller calls both functions, and it probably shrinks its table before asking for the scroll. In that case the overlap is 0 and it gets the same offset as now, though that order still has to be checked.

Two consequences are worth knowing. The offset can remain past the end of the content once the keyboard goes down, because this function is not told about that; a later drag brings it back into range. The overlap is also measured in screen points and used as content points, so it is exact for a scroll view that is not scaled. frameWithKeyboardSubtracted already treats its view the same way.

Tests should pin down the field that ends at offset 166, the tall responder that ends at offset 100, and a scroll view wholly under the keyboard, which gets only the ordinary scroll. They should also check that the offset matches the plain scrollRectToVisible result when the keyboard is hidden or starts below the scroll view. For frameWithKeyboardSubtracted, a case with a nonzero plusHeight and one with the keyboard hidden are enough to guard the shared measurement.

@@ -2,7 +2,8 @@
  * Free functions over any platform view. Frame setters read the frame, change one part and write
  * it back. screenFrame chains each view's bounds-to-superview transform up to the window. The
  * keyboard, orientation and first-responder helpers read shared platform state at the time of the
- * call.
+ * call. Scrolling to the first responder also keeps it clear of the keyboard, past the end of the
+ * content when need be.
  */
 #include "uitoolkit/ui/TTViewAdditions.h"
 
@@ -42,6 +43,34 @@
     // device orientation does not change the answer.
     InterfaceOrientation o = Application::sharedApplication()->statusBarOrientation();
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+}
+
+// How far the keyboard, counted plusHeight points taller, reaches above the view's bottom edge on
+// the screen: 0 when it is hidden or below the view, more than the view's height when it starts
+// above the view.
+float keyboardOverlap(const View* view, float plusHeight) {
+    Keyboard* keyboard = Keyboard::sharedKeyboard();
+    if (!keyboard->isVisible()) return 0;
+    float keyboardTop = rectMinY(keyboard->frame()) - plusHeight;
+    return std::max(0.0f, rectMaxY(screenFrame(view)) - keyboardTop);
+}
+
+// Scrolls further when the keyboard hides part of `target` (the scroll view's coordinates).
+void liftAboveKeyboard(platform::ScrollView* scrollView, Rect target) {
+    float covered = keyboardOverlap(scrollView, 0);
+    Rect visible = scrollView->bounds();
+    // A scroll view wholly under the keyboard has no room left to show the target in.
+    if (covered <= 0 || covered >= visible.size.height) return;
+    // Example: bounds (0,0,320,480) with 216 covered leave 264 in sight. A target from 400 to 430
+    // is 166 too low, so the offset grows by 166.
+    float below = rectMaxY(target) - (rectMaxY(visible) - covered);
+    float above = rectMinY(target) - rectMinY(visible);
+    // A target taller than the room left keeps its top in sight.
+    float lift = std::min(below, above);
+    if (lift <= 0) return;
+    // Set directly, as scrollRectToVisible would stop at the end of the content.
+    Point offset = scrollView->contentOffset();
+    scrollView->setContentOffset(Point{offset.x, offset.y + lift}, false);
 }
 } // namespace
 
@@ -97,13 +126,10 @@
 
 Rect frameWithKeyboardSubtracted(const View* view, float plusHeight) {
     Rect f = view->frame();
-    Keyboard* keyboard = Keyboard::sharedKeyboard();
-    // With the keyboard hidden, the frame comes back unchanged.
-    if (!keyboard->isVisible()) return f;
-    float keyboardTop = rectMinY(keyboard->frame()) - plusHeight;
+    // With the keyboard hidden, nothing is covered and the frame comes back unchanged.
     // Example: keyboard top at 264 with plusHeight 44 gives 220. A screen bottom of 400 covers
     // 180, so a height of 300 becomes 120. A height of 150 would become 0, never negative.
-    float covered = rectMaxY(screenFrame(view)) - keyboardTop;
+    float covered = keyboardOverlap(view, plusHeight);
     if (covered > 0) f.size.height = std::max(0.0f, f.size.height - covered);
     return f;
 }
@@ -128,6 +154,8 @@
     auto* responder = dynamic_cast<platform::View*>(window->firstResponder());
     if (!responder || responder == scrollView || !responder->isDescendantOfView(scrollView)) return;
     // The responder's bounds are converted into the scroll view's coordinates. The scroll happens
-    // without animation.
-    scrollView->scrollRectToVisible(responder->convertRectToView(responder->bounds(), scrollView), false);
+    // without animation, first into the bounds, then out from under the keyboard.
+    Rect target = responder->convertRectToView(responder->bounds(), scrollView);
+    scrollView->scrollRectToVisible(target, false);
+    liftAboveKeyboard(scrollView, target);
 }
